When TestProtocol fails because of its own table or setup, it should say so. Today a row with an unknown or mistyped kind is run as a data record, and a page that is not a number counts as page 0, so such a row can blame the splitters or even pass. In the log test, an unreadable log on both sides compares equal, and one combined check hides which folder step failed. Bad rows, unreadable logs and failed folder steps should each fail with a message naming the cause. Existing rows and checks must keep passing.

The helper `split` turns a row's `kind` into one or two calls on `protocol`, and its last statement accepts whatever is left. A kind that matches no earlier branch goes to `splitDataRecord`, with the two flags taken from `kind.contains('d')` and `kind.contains('p')`. That suits the real record kinds, but it also means that a typing mistake in the table is never recognised as one.

Take a row with kind `m` instead of `M`. Under the present lines it is run as a standard data record, because it contains neither `d` nor `p`. If its input has no separators and the row expects `refused`, it probably passes, since a splitter refuses a reply that lacks a separator of its layout. The row then looks like coverage of the M reply and tests something else. With the new lines the same row gives `bad row: unknown kind m` and fails.

The T branch has a similar gap. `in.toInt()` returns 0 for text that is not a number, so an input of `12x4` quietly asks for the command of page 0. I pass a flag to `toInt` and return `bad row: not a page number: 12x4` when the conversion fails. An input such as `12345` still converts and still reaches `protocol::command` with the same value. The acknowledgement branch reads `kind[3]` for any kind that starts with `ack`, and for a bare `ack` that index is past the last character. Requiring a size of 4 keeps kinds like `ackG` working and lets the bare `ack` fall through to the unknown-kind answer.

I list the four record kinds `D`, `Dd`, `Dp` and `Ddp` explicitly instead of testing for a leading `D`. A prefix test would still accept something like `Dq` and run it as a standard record, which is the same silent mistake on a smaller scale. The calls for the four valid kinds keep the `contains` flags, so their results do not change. The comment above that call says that every other kind is a data record, so it has to change as well, and the comment describing `kind` should mention the new answer.

Returning a text from `split` is not quite enough. A plain `QCOMPARE` would fail, but it would present the problem as a wrong reply from the protocol code. In `replies` I therefore keep the answer in a variable and first check that it does not start with `bad row: `, using that answer as the failure message. Because this check comes before the comparison, a row cannot pass by expecting the bad-row text either. I prefer this to an assertion inside `split`, because `split` returns a value and the QtTest verification macros return from the enclosing function without one.

The log comparison has a quieter weakness. `maskedLog` returns an empty byte array when it cannot open the file, so if the stored log is unreachable and `WriteRsErrLog` has written nothing, the present `QCOMPARE` compares empty with empty and passes. I read both sides first and require each to be non-empty, with a message that gives the stored path or says that no readable `RSErr.log` was left. I then compare the two texts split at `\n`. Two byte arrays are equal exactly when those lists are equal, so the check is as strict as before, and a failure points to a differing line or to different line counts instead of printing two whole logs.

The folder setup joins `QFile::remove` and `mkdir` with `&&`, so a failure does not tell which of them went wrong. I separate them and include the `errorString` of the `QFile` for the removal. The result of `remove` has to be stored before the check, because the order in which function arguments are evaluated is unspecified, and the error text could otherwise be read before the removal has run.

The final `isDir` check keeps its condition and gains a message saying that the folder was lost. No new rows are needed, since a deliberately bad row would have to fail. What matters is that the existing rows use the kinds that `split` recognises, and the new checks demand nothing further of the protocol code.

@@ -22,12 +22,17 @@
 }
 
 // kind: T (the command text for page in), "ack" + letter, U, S, P, M, H (header), OA, D (record; d:
-// detailed, p: page record).
+// detailed, p: page record). A row that cannot be run is answered with "bad row: " and the reason.
 QByteArray split(const QByteArray &kind, const QByteArray &in)
 {
-    if (kind == "T")
-        return protocol::command("T", in.toInt());
-    if (kind.startsWith("ack"))
+    if (kind == "T") {
+        bool isNumber = false;
+        const int page = in.toInt(&isNumber);
+        if (!isNumber)
+            return "bad row: not a page number: " + in;
+        return protocol::command("T", page);
+    }
+    if (kind.startsWith("ack") && kind.size() == 4)
         return protocol::isBareAck(in, kind[3]) ? "bare" : protocol::isAck(in, kind[3]) ? "ack" : "no";
     if (kind == "U")
         return joined(protocol::splitUnits(in));
@@ -45,9 +50,10 @@
         // The flag and the pressure are shown as numbers; a refused reply gives "refused".
         return s ? QByteArray::number(s->coScaleFlag) + '|' + QByteArray::number(s->atmosPressure) : "refused";
     }
-    // Every other kind is a data record; "d" asks for the detailed eight fields, "p" for a page
-    // record.
-    return joined(protocol::splitDataRecord(in, kind.contains('d'), kind.contains('p')));
+    // "D" is a data record; "d" asks for the detailed eight fields, "p" for a page record.
+    if (kind == "D" || kind == "Dd" || kind == "Dp" || kind == "Ddp")
+        return joined(protocol::splitDataRecord(in, kind.contains('d'), kind.contains('p')));
+    return "bad row: unknown kind " + kind;
 }
 
 } // namespace
@@ -127,7 +133,10 @@
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
-        QCOMPARE(split(kind, in), out);
+        const QByteArray got = split(kind, in);
+        // A row that cannot be run is a mistake in the table, not in the splitters.
+        QVERIFY2(!got.startsWith("bad row: "), got.constData());
+        QCOMPARE(got, out);
     }
 
     void logFile()
@@ -142,13 +151,23 @@
         WriteRsErrLog(QStringLiteral("S Command"), QByteArray("AS;1;0\r\nAS", 10), 4);
         WriteRsErrLog(QStringLiteral("D Command Data Read"), QByteArray("\x00\x01\xFE\xFF", 4), 101);
         // maskedLog is compared on both sides, so the entry times need not match the stored file.
-        QCOMPARE(maskedLog(), maskedLog(QStringLiteral(TELVARO_TEST_DATA "/serial/RSErr.log")));
+        const QString storedPath = QStringLiteral(TELVARO_TEST_DATA "/serial/RSErr.log");
+        const QByteArray stored = maskedLog(storedPath);
+        const QByteArray written = maskedLog();
+        // A file that cannot be read gives an empty text, and two empty texts would compare equal.
+        QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("stored log missing or empty: ") + storedPath));
+        QVERIFY2(!written.isEmpty(), "WriteRsErrLog left no readable RSErr.log");
+        // Compared as lines, so a failure points to the line that differs or to the line counts.
+        QCOMPARE(written.split('\n'), stored.split('\n'));
 
         // A folder where the log should be: the entry is lost, nothing else happens.
-        QVERIFY(QFile::remove(QStringLiteral("RSErr.log")) && QDir().mkdir(QStringLiteral("RSErr.log")));
+        QFile log(QStringLiteral("RSErr.log"));
+        const bool removed = log.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove RSErr.log: ") + log.errorString()));
+        QVERIFY2(QDir().mkdir(log.fileName()), "cannot make a folder named RSErr.log");
         WriteRsErrLog(QStringLiteral("P Command"), QByteArray(), 4);
         // The failed write leaves the folder in place and raises nothing.
-        QVERIFY(QFileInfo(QStringLiteral("RSErr.log")).isDir());
+        QVERIFY2(QFileInfo(log.fileName()).isDir(), "RSErr.log is no longer a folder after the failed write");
     }
 };
 
